A MIDI sequencer keeps running its synthesizer for as long as it is read, even when nothing is playing. The device reads on after a halt or after the last event, so that released notes can fade. Long after that fade, each read still pays for a full synthesis pass that yields only silence, and a file that was opened but not started costs the same. Once the music is stopped and its tail has really died away, reads should deliver silence without that work. Audible tails must not be cut, rests in playing music must not count, and frame counts must stay the same.

The cost sits in `read`. With a synthesizer attached, it splits the request into chunks of at most `kChunkFrames`, which is 1024 frames, calls `synth_->render` for each chunk and adds the result to `mix`. The loop condition is only `frames > 0`. Whether the player is running has no influence on it, so a halted file and a playing file take exactly the same path.

That is right for a while after a stop. The frame source contract says that this source sounds on while halted, and that the end of the music comes before its release tail. So the released notes and the reverb behind them have to be rendered. What is missing is any notion that this tail ends. A MIDI file that a program pauses, or lets run out without closing it, probably stays in the mixer and goes on being synthesized for the rest of the session.

I want `read` to stop rendering once the tail is over, and to resume when the music plays again. The buffer comes in zeroed by contract, and the loop only adds to it. Leaving the remaining frames untouched is therefore the same as mixing silence into them. `read` still returns `asked`, so a caller that counts the frames of the tail sees the same numbers as today.

The tempting shortcut is to report the source as finished when the tail has faded. I reject it, because the interface documents this source as never finished, and a halted file may be started again. Returning fewer frames has the same problem, since the contract reads a short count as the end of the stream. The saving has to stay internal, with an unchanged result for the caller.

The next question is how to recognise the end of the tail. FluidSynth offers `fluid_synth_get_active_voice_count`, which tells me whether any note is still sounding, including one that is in its release phase. On its own that is not enough, because reverb and chorus go on after the last voice has ended. Stopping at zero voices would cut off the room sound audibly.

Looking only at the samples is not enough either. A voice can pass through a very soft stretch and come back, for example under a slow tremolo. I therefore require both conditions: no active voice, and every sample of the chunk below a small peak. One loud sample or one live voice sets the count back to zero.

For the peak I choose `1e-5f`. One step of 16-bit output is about 3.05e-5 of full scale, so the threshold lies under a third of a step. An exact comparison with zero would be fragile, because a reverb usually decays towards very small values and may never reach zero. The little that is dropped below this level is the only difference in the samples while the file stays stopped, and it is inaudible.

The quiet must also last. `kTailQuietFrames` is half of `audio::kMixRateHz`, which gives 22050 frames at the mixer's 44100 Hz. This covers gaps between echoes, and it has a second use. A stop may take effect only when the synthesizer renders its next block, so there must always be some rendering after `fluid_player_stop`. Since the count starts from zero at every stop, at least half a second is rendered after each one.

Resetting at the stop is what makes this safe, and the stop happens in two places: `halt` and `checkEnd`. Both call `fluid_player_stop` and clear `playing_`. If only one of them restarted the count, the other could inherit a finished tail from an earlier pause and silence the notes it has just released. I put the three steps into one `stopPlayer`, so that stopping and restarting the tail cannot drift apart. `halt` still passes on a pending seek afterwards, and `checkEnd` still sets `atEnd_`.

Playing music must be left alone entirely. A long rest in a score has no voices and quiet samples, yet the player's position advances only because blocks are rendered. So `sounding` is true whenever `playing_` is set, and `renderChunk` follows the tail only when it is not. This also means that a start needs no wake-up call: as soon as `playing_` is true the loop renders again, whatever the old count says, and the next stop resets that count.

Seeks need no special treatment. `seekDue` requires `playing_`, and in that state the loop renders every requested frame, so `seekTick_` is still reset only after a block has really been rendered. A seek on a stopped player does not touch the tail: if the sequencer is already resting it stays at rest, and the new position matters at the next start.

Take a halted file whose voices are gone and whose reverb is already below the peak, with the count at zero, and a read of 44100 frames. The present loop renders 44 chunks, 43 of 1024 frames and one of 68, and the next read of that size does it all again. With the new condition, 22 chunks bring the count past 22050, so 22528 frames are rendered and the remaining 21572 are left as they came. The next read renders nothing, and both return 44100. If a voice is still releasing during the first ten chunks, those ten do not count, and 32 chunks are rendered before the rest begins.

A file that has never been started goes through the same path. Its count begins at zero, so it renders the same half second and then rests. I could have begun it in the resting state, but the synthesizer comes from a pool, and I would rather listen first than assume that it is silent. One side effect remains: the synthesizer's own clock stands still while it rests, so the phase of a chorus at the next start may differ from what continuous rendering would give. I accept that, because nothing in the music's position depends on it.

A test should pin down the behaviour from outside. After a halt, the tail must still be audible in the next read, and reads long after it must return the full count with a zeroed buffer left at zero. A start after such a rest must sound again and advance `currentTick` from where it stood. A file with a rest longer than half a second between two notes must still play the second note, and a second halt after a rest must again let its notes fade. These cases cover the two mistakes this design could make, which are resting too early and failing to resume.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr size_t kChunkFrames = 1024;
+
+// Samples below this peak are silence: it is under a third of a step of 16-bit output.
+constexpr float kQuietPeak = 1e-5f;
+// How long a stopped music must have been silent before its synthesizer rests: half a second.
+constexpr size_t kTailQuietFrames = audio::kMixRateHz / 2;
+
+// What sounds on after the player has stopped: the released notes, then the reverb they leave.
+// It is over when no voice is active and the output has stayed silent for kTailQuietFrames.
+class ReleaseTail {
+ public:
+  // The player has just stopped: what it was playing has yet to fade.
+  void restart() { quietFrames_ = 0; }
+
+  // Takes note of a chunk rendered while the player is stopped.
+  void follow(const float* stereo, size_t frames, bool voicesActive) {
+    if (voicesActive || !isQuiet(stereo, frames)) {
+      quietFrames_ = 0;
+      return;
+    }
+    quietFrames_ = std::min(quietFrames_ + frames, kTailQuietFrames);
+  }
+
+  bool over() const { return quietFrames_ >= kTailQuietFrames; }
+
+ private:
+  static bool isQuiet(const float* stereo, size_t frames) {
+    return std::all_of(stereo, stereo + frames * audio::kMixChannels,
+                       [](float sample) { return std::fabs(sample) < kQuietPeak; });
+  }
+
+  size_t quietFrames_ = 0;
+};
 
 class FluidSequencer final : public Sequencer {
  public:
@@ -46,6 +79,12 @@
 
  private:
   void checkEnd();
+  // Stops the player where it is; the notes it releases begin their tail.
+  void stopPlayer();
+  // The synthesizer has something to render: the music plays, or its tail is not over yet.
+  bool sounding() const { return playing_ || !tail_.over(); }
+  // Renders at most kChunkFrames frames and adds them to `mix`.
+  void renderChunk(float* mix, size_t frames);
   // Hands FluidSynth the seek asked last; false while the player still holds an earlier one.
   bool passSeek();
 
@@ -60,6 +99,8 @@
   // block, and reports the old tick until then.
   std::optional<uint32_t> seekTick_;
   bool seekPassed_ = false;
+  // Followed only while the player is stopped: a rest in playing music is no end of it.
+  ReleaseTail tail_;
 };
 
 bool FluidSequencer::attach(SynthLease synth) {
@@ -86,10 +127,17 @@
   return true;
 }
 
+void FluidSequencer::stopPlayer() {
+  fluid_player_stop(player_);  // FluidSynth's "stop" keeps the position: a later play resumes there
+  playing_ = false;
+  // FluidSynth may release the notes only in its next block, so it has to render on from here
+  // even when an earlier tail had ended.
+  tail_.restart();
+}
+
 void FluidSequencer::halt() {
   if (!playing_) return;
-  fluid_player_stop(player_);  // FluidSynth's "stop" keeps the position: a later play resumes there
-  playing_ = false;
+  stopPlayer();
   // A stopped player takes a seek at once; one asked just before the stop still holds.
   if (seekTick_) {
     seekPassed_ = false;
@@ -120,15 +168,25 @@
   return seekPassed_;
 }
 
+void FluidSequencer::renderChunk(float* mix, size_t frames) {
+  float* out = scratch_.data();
+  synth_->render(out, frames);
+  for (size_t i = 0; i < frames * audio::kMixChannels; ++i) mix[i] += out[i];
+  if (playing_) return;
+  // Reverb outlasts the voices, and a soft voice can swell again: the tail needs both told.
+  const bool voicesActive = fluid_synth_get_active_voice_count(synth_->get()) > 0;
+  tail_.follow(out, frames, voicesActive);
+}
+
 size_t FluidSequencer::read(float* mix, size_t frames) {
   const size_t asked = frames;
   if (!synth_) return asked;
   const bool seekDue = seekTick_ && playing_ && passSeek();
-  while (frames > 0) {
+  // After the tail the frames left are silence: `mix` stays as it came, and the synthesizer
+  // rests until the music plays again.
+  while (frames > 0 && sounding()) {
     size_t chunk = std::min(frames, kChunkFrames);
-    float* out = scratch_.data();
-    synth_->render(out, chunk);
-    for (size_t i = 0; i < chunk * audio::kMixChannels; ++i) mix[i] += out[i];
+    renderChunk(mix, chunk);
     mix += chunk * audio::kMixChannels;
     frames -= chunk;
   }
@@ -149,8 +207,7 @@
   bool gaveUp = fluid_player_get_status(player_) == FLUID_PLAYER_DONE;
   if (!reachedLastTick && !gaveUp) return;
   if (!reachedLastTick) failed_ = true;
-  fluid_player_stop(player_);
-  playing_ = false;
+  stopPlayer();
   atEnd_ = true;
 }
 
